A server may repeat its death message, and a death dialog that already shows it should be left as it stands. Today the dialog is closed and built again whenever the raw type or percentage differs, even if the player would read exactly the same words. It can then lose its place on the screen or its turn among the open dialogs. A repeated message that shows the same texts should leave the open dialog alone. The texts should also be kept as paragraphs instead of hand-counted line positions, with wording, line positions and window sizes unchanged.

The death dialog remembers what it was built for in two bytes, g_shownDeathType and g_shownPenaltyPercent, and openDeathDialog returns early only if both match the new message. The comment above those bytes says that a server may repeat its death message and that the dialog which already shows it is left as it stands. The comparison does not quite deliver this, because it asks whether the numbers are the same and not whether the dialog is.

The two questions differ because chooseLayout does not use every value it receives. For deathType 1 it returns the blessing texts without looking at penaltyPercent at all. For any type other than 0 and 1 it falls through to the short layout, which is also what type 0 with a percentage of 100 gets. For type 0 with a percentage above 100 the reduction is clamped to 0, so all those percentages give the same sentence.

Take openDeathDialog(1, 0) followed by openDeathDialog(1, 50) while the first dialog is still open. Under the present lines 50 differs from the remembered 0, so the dialog is closed, and a second window of 430 by 192 with the same five labels takes its place. With the new comparison the second call produces the same texts as the first and returns before anything is closed.

That replacement is not harmless to the player. GUI_Window can be dragged by its title bar, and showDialog places whatever it is given, so a dialog the player has moved probably jumps back. The new window is also shown with onTop false, which means that it waits behind a current dialog. Closing the old one makes the first waiting dialog current, so the death dialog can lose its turn to another one although nothing about the death has changed.

The right thing to remember is therefore what the player reads. I considered normalising the two inputs into a kind of death plus a reduction and comparing those. That works, but it needs a second set of rules beside chooseLayout that has to agree with it about which inputs end in the same dialog. Comparing the texts which chooseLayout returns cannot drift apart from it, because they are the very texts that go into the window.

For that comparison the texts should be plain data. At present every text is a Line with its own m_y, so the layout mixes what is said with where it goes. The positions turn out to follow one rule: the first line is at 32, the next line of a paragraph is 14 pixels lower, and a new paragraph starts 28 pixels below the last line of the previous one. The closing sentence is placed by hand at 116, 130 or 88, and each of these numbers is what the rule gives for the lines above it.

So I make a paragraph a vector of strings and a layout a size plus a vector of paragraphs. openDeathDialog walks them with a running y that starts at FIRST_LINE_Y, moves by LINE_STEP after each text and by one more LINE_STEP after each paragraph. Whoever changes a sentence or adds a line then no longer has to recount the positions below it. Vectors of strings also already have operator==, so the comparison needs no code of its own.

For type 0 with a percentage of 60 the reduction is 40. The present lines place the texts at 32, 46, 60, 88, 102 and 130 in a window of 340 by 207. The new loop puts the first paragraph at 32, 46 and 60 and leaves y at 74. The paragraph step makes that 88, the two reduction lines take 88 and 102, and the closing line lands on 130. The blessing layout gives 32, 46, 74, 88 and 116 in the same way, and the short one 32, 46, 60 and 88.

The window heights I leave as explicit numbers. It is tempting to derive them from the last line as well, but the distance from the closing sentence to the bottom edge is 76 pixels for the blessing, 77 for the unfair fight and 74 for the short layout. One common margin would change the size of at least two of the windows, and nobody needs that here. The comment on Layout should say that it holds the texts and the window size, since positions no longer live there.

The sentence about the reduction exists twice, once as a literal with 100% and once as a format string. I move it into a small helper that takes the reduction, so both paragraphs share the wording. The helper still formats into g_formatBuffer and returns a std::string, which copies the text before anything else can overwrite the shared buffer. The clamp that keeps the reduction from going below 0 stays where it is.

One boundary must stay exactly as it is. Type 0 with 100 shows no reduction at all, while type 0 with 150 shows a reduction of 0%. These are different texts, so going from one to the other still replaces the dialog. Going from 150 to 200 does not, because both read 0%. Different reductions such as 40% and 30% also differ in their sentence, so a message with real news still gets a new dialog.

The order in openDeathDialog changes slightly, because the layout has to exist before the comparison. Each repeated message now builds a handful of strings even when it ends in the early return. That is small next to building a window with its labels, and a death message is rare outside such repeats. The findDialog check stays in the condition, so texts remembered from a dialog that has since been closed never suppress a new one. The remembered paragraphs are stored only after showDialog, as the two bytes are today.

A test should pin the positions and sizes for the three layouts, since the loop now computes what used to be written down. It should also check that (1, 0) followed by (1, 50) leaves the same GUI_Window open, and likewise (0, 100) followed by (2, 0). As a counterpart, (0, 100) followed by (1, 0) has to replace the dialog, and so does (0, 60) followed by (0, 70). The signature of openDeathDialog is unchanged, so the call in the game's event handling needs no attention.

@@ -21,67 +21,76 @@
 const std::uint32_t OK_EVENT = 1001;
 const std::uint8_t NO_REDUCTION = 100;
 
-struct Line
-{
-	std::int32_t m_y;
-	std::string m_text;
-};
+// Where the first line goes and how far below it the next one; an empty line parts two paragraphs.
+const std::int32_t FIRST_LINE_Y = 32;
+const std::int32_t LINE_STEP = 14;
 
-// Where each kind puts its texts and buttons; the window width follows from the Cancel button.
+// The lines of text that stand together.
+using Paragraph = std::vector<std::string>;
+
+// What each kind tells the player, and the size of the window that holds it.
 struct Layout
 {
 	std::int32_t m_width;
 	std::int32_t m_height;
-	std::vector<Line> m_lines;
+	std::vector<Paragraph> m_paragraphs;
 };
 
 const char* const LAMENT = "Alas! Brave adventurer, you have met a sad fate.";
 const char* const CLOSING = "Simply click on 'Ok' to resume your journeys!";
 
-// What the death dialog that shows was built for: a server may repeat its death message over a
-// whole packet, and the dialog that shows it already is left as it stands. Only this module builds
-// death dialogs, so one that shows is the one built last.
-std::uint8_t g_shownDeathType = 0;
-std::uint8_t g_shownPenaltyPercent = 0;
+// What the death dialog that shows tells: a server may repeat its death message over a whole
+// packet, and a dialog that would read the same is left as it stands, whatever numbers the message
+// carries. Only this module builds death dialogs, so one that shows is the one built last.
+std::vector<Paragraph> g_shownParagraphs;
+
+std::string reductionText(unsigned reduction)
+{
+	SDL_snprintf(g_formatBuffer, FORMAT_BUFFER_SIZE, "This death penalty has been reduced by %u%%", reduction);
+	return g_formatBuffer;
+}
 
 Layout chooseLayout(std::uint8_t deathType, std::uint8_t penaltyPercent)
 {
 	if(deathType == 1)
 		return {430, 192,
-			{{32, LAMENT}, {46, "But do not despair, for the gods will bring you back into this world."},
-				{74, "This death penalty has been reduced by 100%"},
-				{88, "because you are blessed with the Wayfarer's Blessing."}, {116, CLOSING}}};
-	std::vector<Line> lines = {{32, LAMENT}, {46, "But do not despair, for the gods will bring you back"},
-		{60, "into this world in exchange for a small sacrifice."}};
+			{{LAMENT, "But do not despair, for the gods will bring you back into this world."},
+				{reductionText(100), "because you are blessed with the Wayfarer's Blessing."},
+				{CLOSING}}};
+	const Paragraph sacrifice = {LAMENT, "But do not despair, for the gods will bring you back",
+		"into this world in exchange for a small sacrifice."};
 	if(deathType == 0 && penaltyPercent != NO_REDUCTION)
 	{
 		// A server may send more than 100; the reduction shown never goes below 0.
 		const unsigned reduction = NO_REDUCTION - std::min(penaltyPercent, NO_REDUCTION);
-		SDL_snprintf(g_formatBuffer, FORMAT_BUFFER_SIZE, "This death penalty has been reduced by %u%%", reduction);
-		lines.push_back({88, g_formatBuffer});
-		lines.push_back({102, "because it was an unfair fight."});
-		lines.push_back({130, CLOSING});
-		return {340, 207, lines};
+		return {340, 207,
+			{sacrifice, {reductionText(reduction), "because it was an unfair fight."}, {CLOSING}}};
 	}
-	lines.push_back({88, CLOSING});
-	return {340, 162, lines};
+	return {340, 162, {sacrifice, {CLOSING}}};
 }
 }
 
 void openDeathDialog(std::uint8_t deathType, std::uint8_t penaltyPercent)
 {
-	if(g_engine.findDialog(DEATH_DIALOG_TYPE) && deathType == g_shownDeathType && penaltyPercent == g_shownPenaltyPercent)
+	const Layout layout = chooseLayout(deathType, penaltyPercent);
+	if(g_engine.findDialog(DEATH_DIALOG_TYPE) && layout.m_paragraphs == g_shownParagraphs)
 		return;
 	closeDialogOfType(DEATH_DIALOG_TYPE);
-	const Layout layout = chooseLayout(deathType, penaltyPercent);
 	auto* window = new GUI_Window(Rect(0, 0, layout.m_width, layout.m_height), "You are dead",
 		DEATH_DIALOG_TYPE, DialogOwner::Game);
-	for(const Line& line : layout.m_lines)
-		window->addChild(dialogLabel(18, line.m_y, line.m_text));
+	std::int32_t y = FIRST_LINE_Y;
+	for(const Paragraph& paragraph : layout.m_paragraphs)
+	{
+		for(const std::string& text : paragraph)
+		{
+			window->addChild(dialogLabel(18, y, text));
+			y += LINE_STEP;
+		}
+		y += LINE_STEP;
+	}
 	addOkCancelFooter(*window, CANCEL_EVENT, OK_EVENT, onDeathDialog);
 	g_engine.showDialog(window, false);
-	g_shownDeathType = deathType;
-	g_shownPenaltyPercent = penaltyPercent;
+	g_shownParagraphs = layout.m_paragraphs;
 }
 
 void onDeathDialog(std::uint32_t eventId, std::int32_t)
